The print-out tests barely check what the fiscal component sends to the print-out linked to it. The recorder keeps only the last document of an ordinary print, so it cannot tell a whole-set print, which passes no document, from no print at all. The summary, PDF, event and voiding operations of the set and the component should each be shown to reach the matching entry once. They should also be shown to report the missing print-out when none is linked. A swapped or refused link should be checked by printing too, because misrouted prints would otherwise pass unnoticed.

DANFeAnotado stands in for a real print-out, and its memory is small. ImprimirDANFE stores the address it receives in impresso, copies DocumentoCancelado into canceladoAoImprimir and may then throw "papel acabou". That is enough to ask which document came last. It is not enough to ask how often something was printed, or through which entry.

The weakness is clearest for the whole document set. IVIRiDANFe says that nfe may be null and then means the component's whole set, while impresso starts as nullptr. If a test calls ImprimirDANFE on the set and then looks at impresso, it sees nullptr whether the call arrived or was lost. A check on that field would prove nothing.

The other operations have a similar gap. The set offers the cancelled print, the summary, and the PDF and summary PDF, each of those two in a file form and a text form. The component offers the event and voiding receipts, on paper and as PDF. Each is a thin forwarding call, and that is where a summary can be sent to the full layout, or a file form to a text form, without anything failing loudly.

I therefore want the recorder to keep a list of calls, each one a pair of the entry's name and the document pointer. For the set's ordinary print, impresso reads nullptr before and after the call. The list goes from empty to one pair, "ImprimirDANFE" with nullptr, so a lost call and a whole-set call become different values. A second, unwanted call shows up as a second pair.

I choose std::pair in a std::vector over a struct of my own. Both compare with == already, and GoogleTest prints them element by element, so a failed comparison names the entry that was really called. A struct would need its own comparison and a printer to be as readable. The cost is first and second instead of named members, but only the receipt test reads first.

The remaining entries cannot simply go into DANFeAnotado. One existing check expects "ImprimirDANFEPDF não implementado em: DANFeAnotado", which holds only while that class leaves the PDF to the base. A derived class, DANFeCompleto, implements the rest and inherits ImprimirDANFE with its recording, so the old check keeps its meaning. I leave ImprimirDANFECancelado alone in it, because the base's way of raising the flag around ImprimirDANFE is part of what I want to observe.

Several entries come in two overloads that share a name, one writing a file and one filling a string. If both were noted under the same name, a mix-up would be invisible, so the text form is recorded with "(pdf)" at the end. DANFeCompleto also implements the text forms of the event and voiding PDFs, although none of the component calls I test should use them. If one of those calls took the text form by mistake, the recorded name would say so.

The text forms append kTextoPDF to the string instead of assigning it. With assignment, the print-out itself would wipe old content and hide a caller that forgets to. When a document's PDF is asked for with pdf holding "antigo", the result has to be exactly "%PDF-1.4 teste". Without the clearing it would be "antigo%PDF-1.4 teste", and the comparison would fail.

For the set I use a table of seven calls and run it twice. The first pass has no print-out linked, and each call must give "Componente DANFE não associado.", which is what the set's interface promises; the configuration keeps its default NF-e model, so the wording is that of the DANFE. The second pass links DANFeCompleto and expects exactly one pair with a null document for each call. I put two documents in the set so that printing them one by one would appear as two pairs.

The cancelled print comes first in that table on purpose. It arrives as ImprimirDANFE with canceladoAoImprimir true, and the ordinary print that follows must arrive with it false. A flag left raised would therefore show in the very next row, besides failing the direct check on DocumentoCancelado. I reset canceladoAoImprimir before each row, because only ImprimirDANFE writes it and an old value would leak into the rows for the other entries.

The four receipt calls of the component get a test of their own, with the same two passes. There I compare only the name of the entry and the number of calls. The interface allows a null document, but it does not say what the component passes for a receipt, and I do not want to fix a detail I can only infer. At the end I unlink the print-out and check that a further call reports the missing print-out and does not reach the old one.

The linking checks can also say more than which pointers are equal. After s displaces r on component b, printing b's set must leave one call on s and none on r. After the linked print-out is destroyed, the same operation must give the missing print-out message, which is the practical consequence of DANFE() being nullptr. After the refused OutroComponente, a document of nfe must still print through r.

Two existing tests gain an exact call list. The cancelled print is called twice in its test, once succeeding and once throwing, so the list must hold two pairs with the address of nfe; a retry after the failure would add a third. In the NFC-e test, the only print that succeeds after linking is the one for nota. The list must therefore still hold that one pair after both PDF forms have failed, which shows that a missing PDF does not fall back to paper.

One last test links the partial DANFeAnotado and calls the set's summary and PDF operations. The message must name the entry and the class, as in "ImprimirDANFEResumido não implementado em: DANFeAnotado", because that text tells which print-out is incomplete. I leave out the boolean result of a document's text PDF, since its declaration does not say what it means. The comment at the top has to mention the call list and the second recorder, because it now describes DANFeAnotado as recording ImprimirDANFE alone.

@@ -2,7 +2,9 @@
  * Exercises the base of the print-outs without a printer: its link to the document component, its
  * print entries, the PDF folder, and the texts and amounts it derives from a document.
  * DANFeAnotado takes the place of a real print-out and records what reaches ImprimirDANFE, so the
- * tests can see which document was passed and how the cancelled flag stood at that moment.
+ * tests can see which document was passed and how the cancelled flag stood at that moment. It also
+ * lists its calls in order. DANFeCompleto extends that list to the other print entries, for the
+ * tests of what the document set and the component send to the linked print-out.
  * MensagemDe turns a thrown exception into its message, which lets failures be compared as plain
  * texts. DocumentoDeTextos supplies the single item behind the detail and amount checks.
  */
@@ -18,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pdv {
 namespace {
@@ -39,6 +43,10 @@
 public:
     OutroComponente() { Inicializar(); }
 };
+
+// The calls that reached a print-out: the entry's name and the document it was given, which is null
+// when the whole document set is meant.
+using Chamadas = std::vector<std::pair<std::string, const TNFe*>>;
 
 // A print-out that notes what it was asked to print.
 class DANFeAnotado : public TVIRiDFeDANFeReport {
@@ -49,6 +57,7 @@
     // Everything is recorded before the optional throw, so a failed print can still be examined.
     // The flag is copied because the caller resets it before a test could look at it.
     void ImprimirDANFE(const TNFe* nfe) override {
+        chamadas.emplace_back("ImprimirDANFE", nfe);
         impresso = nfe;
         canceladoAoImprimir = DocumentoCancelado;
         if (falhar)
@@ -59,6 +68,49 @@
     const TNFe* impresso = nullptr;
     bool canceladoAoImprimir = false;
     bool falhar = false;
+    // Unlike impresso, this tells a print of the whole set (a null document) from no print at all.
+    Chamadas chamadas;
+};
+
+// What DANFeCompleto appends to the caller's string in the entries that give the PDF as text.
+const char kTextoPDF[] = "%PDF-1.4 teste";
+
+// A print-out with the other entries implemented as well. The cancelled print stays with the base,
+// which sends it through ImprimirDANFE. The text form of a PDF is noted with "(pdf)" after the name,
+// so that it can't be mistaken for the form that writes a file.
+class DANFeCompleto : public DANFeAnotado {
+public:
+    std::string NomeClasse() const override { return "DANFeCompleto"; }
+    void ImprimirDANFEResumido(const TNFe* nfe) override { chamadas.emplace_back("ImprimirDANFEResumido", nfe); }
+    void ImprimirDANFEPDF(const TNFe* nfe) override { chamadas.emplace_back("ImprimirDANFEPDF", nfe); }
+    void ImprimirDANFEPDF(std::string& pdf, const TNFe* nfe) override {
+        EntregarTexto("ImprimirDANFEPDF(pdf)", pdf, nfe);
+    }
+    void ImprimirDANFEResumidoPDF(const TNFe* nfe) override {
+        chamadas.emplace_back("ImprimirDANFEResumidoPDF", nfe);
+    }
+    void ImprimirDANFEResumidoPDF(std::string& pdf, const TNFe* nfe) override {
+        EntregarTexto("ImprimirDANFEResumidoPDF(pdf)", pdf, nfe);
+    }
+    void ImprimirEVENTO(const TNFe* nfe) override { chamadas.emplace_back("ImprimirEVENTO", nfe); }
+    void ImprimirEVENTOPDF(const TNFe* nfe) override { chamadas.emplace_back("ImprimirEVENTOPDF", nfe); }
+    void ImprimirEVENTOPDF(std::string& pdf, const TNFe* nfe) override {
+        EntregarTexto("ImprimirEVENTOPDF(pdf)", pdf, nfe);
+    }
+    void ImprimirINUTILIZACAO(const TNFe* nfe) override { chamadas.emplace_back("ImprimirINUTILIZACAO", nfe); }
+    void ImprimirINUTILIZACAOPDF(const TNFe* nfe) override {
+        chamadas.emplace_back("ImprimirINUTILIZACAOPDF", nfe);
+    }
+    void ImprimirINUTILIZACAOPDF(std::string& pdf, const TNFe* nfe) override {
+        EntregarTexto("ImprimirINUTILIZACAOPDF(pdf)", pdf, nfe);
+    }
+
+private:
+    // Appends instead of assigning, so that old content the caller failed to clear stays visible.
+    void EntregarTexto(const std::string& operacao, std::string& pdf, const TNFe* nfe) {
+        chamadas.emplace_back(operacao, nfe);
+        pdf += kTextoPDF;
+    }
 };
 
 TEST(DANFeLink, BothEndsAlwaysNameEachOther) {
@@ -81,6 +133,11 @@
     b.SetDANFE(&s);
     EXPECT_EQ(r.VIRiNFe(), nullptr);
     EXPECT_EQ(s.VIRiNFe(), &b);
+    // Printing follows the link: only the print-out that took the place is called.
+    b.NotasFiscais().NovaNota();
+    b.NotasFiscais().ImprimirDANFE();
+    EXPECT_EQ(s.chamadas, (Chamadas{{"ImprimirDANFE", nullptr}}));
+    EXPECT_TRUE(r.chamadas.empty());
     {
         TVIRiNFe c;
         // Both ends are tested for destruction. Here the component goes first and the print-out
@@ -95,6 +152,7 @@
         b.SetDANFE(&t);
     }
     EXPECT_EQ(b.DANFE(), nullptr);  // the print-out went away
+    EXPECT_EQ(MensagemDe([&] { b.NotasFiscais().ImprimirDANFE(); }), "Componente DANFE não associado.");
 }
 
 TEST(DANFeLink, OnlyTheNFeComponentIsAccepted) {
@@ -107,6 +165,10 @@
     EXPECT_EQ(MensagemDe([&] { r.SetVIRiNFe(&outro); }), "VIRiDANFE.NFE deve ser do tipo TVIRiNFe");
     EXPECT_EQ(r.VIRiNFe(), &nfe);
     EXPECT_EQ(nfe.DANFE(), &r);
+    // The link that was kept still works: a document of the component prints through it.
+    NotaFiscal& nota = nfe.NotasFiscais().NovaNota();
+    nota.ImprimirDANFE();
+    EXPECT_EQ(r.chamadas, (Chamadas{{"ImprimirDANFE", &nota.NFe()}}));
 }
 
 TEST(DANFeEntries, NotImplementedInTheBase) {
@@ -151,6 +213,8 @@
     // print come out as a cancelled one.
     r.falhar = true;
     EXPECT_EQ(MensagemDe([&] { r.ImprimirDANFECancelado(&nfe); }), "papel acabou");
+    // One print for each of the two calls: the failed one isn't tried again.
+    EXPECT_EQ(r.chamadas, (Chamadas{{"ImprimirDANFE", &nfe}, {"ImprimirDANFE", &nfe}}));
     EXPECT_FALSE(r.DocumentoCancelado);
 }
 
@@ -174,6 +238,110 @@
     std::string pdf = "antigo";
     EXPECT_EQ(MensagemDe([&] { nota.ImprimirDANFEPDF(pdf); }), "ImprimirDANFEPDF não implementado em: DANFeAnotado");
     EXPECT_TRUE(pdf.empty());
+    EXPECT_EQ(MensagemDe([&] { nota.ImprimirDANFEPDF(); }), "ImprimirDANFEPDF não implementado em: DANFeAnotado");
+    // Only the print that succeeded is there: a PDF that can't be made doesn't go to paper instead.
+    EXPECT_EQ(r.chamadas, (Chamadas{{"ImprimirDANFE", &nota.NFe()}}));
+}
+
+TEST(DANFeRouting, TheWholeSetReachesEachEntryOnceWithoutADocument) {
+    TVIRiNFe componente;
+    TNotasFiscais& notas = componente.NotasFiscais();
+    // Two documents, so that a set printed one document at a time would show as two calls.
+    notas.NovaNota();
+    notas.NovaNota();
+    std::string pdf;
+    // The cancelled print arrives as ImprimirDANFE with the flag up. It comes first, so that the
+    // ordinary print after it would show a flag left raised.
+    const struct {
+        const char* operacao;
+        std::function<void()> chamar;
+        bool cancelado;
+        bool emTexto;
+    } casos[] = {
+        {"ImprimirDANFE", [&] { notas.ImprimirDANFECancelado(); }, true, false},
+        {"ImprimirDANFE", [&] { notas.ImprimirDANFE(); }, false, false},
+        {"ImprimirDANFEResumido", [&] { notas.ImprimirDANFEResumido(); }, false, false},
+        {"ImprimirDANFEPDF", [&] { notas.ImprimirDANFEPDF(); }, false, false},
+        {"ImprimirDANFEPDF(pdf)", [&] { notas.ImprimirDANFEPDF(pdf); }, false, true},
+        {"ImprimirDANFEResumidoPDF", [&] { notas.ImprimirDANFEResumidoPDF(); }, false, false},
+        {"ImprimirDANFEResumidoPDF(pdf)", [&] { notas.ImprimirDANFEResumidoPDF(pdf); }, false, true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(MensagemDe(c.chamar), "Componente DANFE não associado.") << c.operacao;
+
+    DANFeCompleto r;
+    componente.SetDANFE(&r);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operacao);
+        r.chamadas.clear();
+        r.canceladoAoImprimir = false;
+        pdf.clear();
+        c.chamar();
+        EXPECT_EQ(r.chamadas, (Chamadas{{c.operacao, nullptr}}));
+        EXPECT_EQ(r.canceladoAoImprimir, c.cancelado);
+        EXPECT_FALSE(r.DocumentoCancelado);
+        EXPECT_EQ(pdf, c.emTexto ? kTextoPDF : "");
+    }
+}
+
+TEST(DANFeRouting, OneDocumentIsPassedAlone) {
+    TVIRiNFe componente;
+    DANFeCompleto r;
+    componente.SetDANFE(&r);
+    NotaFiscal& primeira = componente.NotasFiscais().NovaNota();
+    NotaFiscal& segunda = componente.NotasFiscais().NovaNota();
+    segunda.ImprimirDANFE();
+    primeira.ImprimirDANFEPDF();
+    // The old content has to be gone, since the print-out only appends to what it is given.
+    std::string pdf = "antigo";
+    segunda.ImprimirDANFEPDF(pdf);
+    EXPECT_EQ(pdf, kTextoPDF);
+    EXPECT_EQ(r.chamadas, (Chamadas{{"ImprimirDANFE", &segunda.NFe()},
+                                    {"ImprimirDANFEPDF", &primeira.NFe()},
+                                    {"ImprimirDANFEPDF(pdf)", &segunda.NFe()}}));
+}
+
+TEST(DANFeRouting, TheComponentPrintsEventAndVoidingReceipts) {
+    TVIRiNFe componente;
+    const struct {
+        const char* operacao;
+        std::function<void()> chamar;
+    } casos[] = {
+        {"ImprimirEVENTO", [&] { componente.ImprimirEvento(); }},
+        {"ImprimirEVENTOPDF", [&] { componente.ImprimirEventoPDF(); }},
+        {"ImprimirINUTILIZACAO", [&] { componente.ImprimirInutilizacao(); }},
+        {"ImprimirINUTILIZACAOPDF", [&] { componente.ImprimirInutilizacaoPDF(); }},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(MensagemDe(c.chamar), "Componente DANFE não associado.") << c.operacao;
+
+    DANFeCompleto r;
+    componente.SetDANFE(&r);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operacao);
+        r.chamadas.clear();
+        c.chamar();
+        ASSERT_EQ(r.chamadas.size(), 1u);
+        EXPECT_EQ(r.chamadas[0].first, c.operacao);
+    }
+    // Unlinked again, the print-out isn't called any more.
+    r.chamadas.clear();
+    componente.SetDANFE(nullptr);
+    EXPECT_EQ(MensagemDe([&] { componente.ImprimirEvento(); }), "Componente DANFE não associado.");
+    EXPECT_TRUE(r.chamadas.empty());
+}
+
+TEST(DANFeRouting, AnEntryThePrintOutLacksIsNamedToTheCallerOfTheSet) {
+    TVIRiNFe componente;
+    TNotasFiscais& notas = componente.NotasFiscais();
+    notas.NovaNota();
+    DANFeAnotado r;
+    componente.SetDANFE(&r);
+    const std::string fim = " não implementado em: DANFeAnotado";
+    EXPECT_EQ(MensagemDe([&] { notas.ImprimirDANFEResumido(); }), "ImprimirDANFEResumido" + fim);
+    EXPECT_EQ(MensagemDe([&] { notas.ImprimirDANFEPDF(); }), "ImprimirDANFEPDF" + fim);
+    EXPECT_EQ(MensagemDe([&] { notas.ImprimirDANFEResumidoPDF(); }), "ImprimirDANFEResumidoPDF" + fim);
+    EXPECT_TRUE(r.chamadas.empty());
 }
 
 TEST(DANFePathPDF, FollowsTheFileSeparationOfTheFirstDocument) {
